A read of the video counter walks from its resume position to its own cycle one line at a time, including the many lines outside the display limits that can add no bytes. A read past the base reload at line 310 is worse: it counts the displayed lines on its way and then discards the total. Programs that read the counter repeatedly within a frame pay for this at every recount from cycle 0. The work should depend on the displayed lines a read covers, with the same counter value and saved position for every read.

The loop in videoUpdateCounter advances p towards e in steps that stop at the end of each line. Each step tests whether model.currentLine lies between model.firstLine and model.endLine, and clips the step to the line's entry in g_lineWindows if it does. Lines outside the limits still cost a full pass with a remainder, a division and the reload test. With normal borders the display opens at line 63, so a count that starts at cycle 0 spends its first 63 passes on lines that can never contribute.

The reload makes it more wasteful. Any step that starts at or after kCounterReloadCycle, which is 158720, sets base to g_videoBase and clears model.bytesCounted. A read that ends past that cycle therefore sums all the displayed lines it crosses and then throws the sum away. The comment there also has to explain why later reads pass through the same branch again, which tells me the reload is really a property of where the read ends and does not need to be found by walking.

That property can be stated exactly. Steps never cross a line end, and 158720 is the start of line 310. If e is greater than 158720, the last step must start at or after 158720, so the reload always happens. If e is 158720 or less, every step starts before it and the reload never happens. The whole test reduces to e > kCounterReloadCycle, and it needs to be made only once per read, before any counting. It has to stay a strict comparison, because e is the first cycle not yet counted.

For the remaining reads I can compute the range of lines directly. The first line to visit is the larger of p / kVideoLineCycles and firstLine, and the end of the range is the smaller of e / kVideoLineCycles rounded up and endLine. Rounding up matters: when e falls exactly on a line start, that line has no counted cycles and must stay out, while a partly covered line must stay in. This replaces the special case in which a remainder of 0 had to be read as 512.

I considered a table of cumulative bytes per line, or multiplying a default line width by the number of lines. Neither fits, because g_lineWindows holds a separate window for each line, and border tricks can probably change those windows between two reads of the same frame. I also do not want one sum of cycles divided by 4 at the end. The present code rounds each step down to whole 4-cycle groups, so two partial steps on one line can yield less than a single longer step. Rounding inside the per-line loop keeps that result exactly as it is.

Take a recount with the default windows of 96 to 416, normal limits, p at 0 and e at 40020. Today the loop makes 79 steps, for lines 0 to 78. Lines 63 to 77 give 160 bytes each, and line 78 is reached only up to position 84, before its window opens, so the count is 2400. With the direct range only lines 63 to 78 are visited, and the count is again 2400. If the next read has e at 40120, both versions visit line 78 alone and clip it to positions 96 to 184, which adds 44 bytes.

At the reload, a recount with e at 158720 gives 200 displayed lines and 32000 bytes on top of g_videoCounter, both today and afterwards. With e at 158721 the present loop takes 311 steps and ends with g_videoBase and a count of 0. The new code reaches the same pair without visiting a line.

Dropping the kVideoFrameLines test from the loop needs a justification. Counting now happens only when e is at most 158720, so the highest index into g_lineWindows is 309, whatever the limits are. Two compile-time checks can record what this relies on: the reload lies inside the 313-line frame, and the latest display end, with the bottom border open, is not after the reload. The persistent fields still need their old values: p must end at e so that countedPosition is right, and currentLine must be e / kVideoLineCycles.

Tests should pin equality with a line-by-line count for e just before, at and just after a line start, and for e at 158720 and 158721. Split reads on one line deserve a case as well, because of the rounding, and so do open top and bottom borders and the 60 Hz close. Each case should compare currentLine, bytesCounted and countedPosition as well as result, since the next read resumes from them.

@@ -1,6 +1,7 @@
 /*
- * Counts display bytes in steps: a later read resumes where the previous one stopped and walks on
- * line by line, clipping each step to that line's window. Position, byte count and line limits
+ * Counts display bytes in steps: a later read resumes where the previous one stopped and visits
+ * only the displayed lines up to its own cycle, clipping each to that line's window. A read past
+ * the reload at line 310 has no lines to visit. Position, byte count and line limits
  * persist in the shared model, while the start address is chosen again on each call. A read at the
  * same or an earlier cycle, or after a restart request, counts again from cycle 0.
  */
@@ -14,15 +15,37 @@
 
 constexpr int64_t kCounterReadAhead = 20;   // the counter is seen 20 cycles ahead of the access
 constexpr int64_t kCounterReloadCycle = 158720;  // line 310: the base is reloaded
+// Bytes are counted only up to the reload, which keeps the line index inside g_lineWindows.
+static_assert(kCounterReloadCycle <= kVideoFrameLines * kVideoLineCycles);
 // The counted lines: from the display window's first line to the last one before it closes.
 constexpr int32_t kFirstLineNormal = kVideoFirstLine50Hz;
 constexpr int32_t kFirstLineTopOpen = kVideoFirstLine60Hz;
 constexpr int32_t kEndLineNormal = kVideoBottomLine50Hz - 1;
 constexpr int32_t kEndLineBottomOpen = kVideoBottomLineOpen - 1;
 constexpr int32_t kEndLine60Hz = kVideoBottomLine60Hz - 1;
+// No counted line follows the reload, so the count stays 0 from there on.
+static_assert(kEndLineBottomOpen * kVideoLineCycles <= kCounterReloadCycle);
 
 // Positions are 64-bit: the model starts from the largest 32-bit cycle and adds the read-ahead.
 constexpr int64_t kNeverCounted = 0x7FFFFFFF;
+
+// Bytes fetched from cycle p up to, not including, cycle e on the lines firstLine to endLine - 1.
+// e must not lie past the reload.
+uint32_t bytesFetchedBetween(int64_t p, int64_t e, int32_t firstLine, int32_t endLine) {
+  uint32_t bytes = 0;
+  int64_t line = std::max<int64_t>(p / kVideoLineCycles, firstLine);
+  // Rounded up: a partly covered line is visited, a line that starts at e is not.
+  int64_t stopLine = std::min<int64_t>((e + kVideoLineCycles - 1) / kVideoLineCycles, endLine);
+  for (; line < stopLine; ++line) {
+    const LineWindow& window = g_lineWindows[line];
+    int64_t lineStart = line * kVideoLineCycles;
+    int64_t a = std::max<int64_t>({p - lineStart, 0, window.start});
+    int64_t b = std::min<int64_t>({e - lineStart, kVideoLineCycles, window.end});
+    // Each line is rounded down to whole 4-cycle groups on its own.
+    if (b > a) bytes += static_cast<uint32_t>(2 * ((b - a) / 4));
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -49,31 +72,15 @@
     if (g_bBottomBorderOpen) model.endLine = kEndLineBottomOpen;
     // Tested last, so a 60 Hz close wins over an open bottom border.
     if (g_bBottomLine60Hz) model.endLine = kEndLine60Hz;
-    while (p < e) {
-      int64_t position = p % kVideoLineCycles;
-      // Stopping at the line end lets each step use a single line window.
-      int64_t span = std::min<int64_t>(kVideoLineCycles - position, e - p);
-      if (model.currentLine >= model.firstLine && model.currentLine < model.endLine &&
-          model.currentLine < kVideoFrameLines) {
-        const LineWindow& window = g_lineWindows[model.currentLine];
-        int64_t a = position;
-        int64_t b = (p + span) % kVideoLineCycles;
-        // A step reaching the line end leaves remainder 0, which must count as 512.
-        if (b == 0) b = kVideoLineCycles;
-        if (b > window.start && a < window.end) {
-          int64_t overlap = std::min<int64_t>(b, window.end) - std::max<int64_t>(a, window.start);
-          if (overlap > 0) model.bytesCounted += static_cast<uint32_t>(2 * (overlap / 4));
-        }
-      }
-      // Later reads past the reload pass here again, since base starts as g_videoCounter on each
-      // call.
-      if (p >= kCounterReloadCycle) {
-        base = g_videoBase;
-        model.bytesCounted = 0;
-      }
-      p += span;
-      model.currentLine = static_cast<int32_t>(p / kVideoLineCycles);
+    if (e > kCounterReloadCycle) {
+      // Whatever was fetched before the reload no longer matters.
+      base = g_videoBase;
+      model.bytesCounted = 0;
+    } else {
+      model.bytesCounted += bytesFetchedBetween(p, e, model.firstLine, model.endLine);
     }
+    p = e;
+    model.currentLine = static_cast<int32_t>(p / kVideoLineCycles);
   }
   model.countedPosition = p - kCounterReadAhead;
   model.result = base + model.bytesCounted;
